When a window breaks the zoom checks, the failure message is hard to use. Cut captions, sizes, letters, marks, columns and menus come in one flat list, with the controls in no defined order. Cut captions show two bare numbers, and columns are known only by index. A window that does not open fails without its reason, or is compared with a design measurement that never happened. The message should state the zoom, group and count the faults by kind, use pixels and column captions, and give the reason when a window was not measured. Every present check must stay as strict.

These tests check the interface, so unless `CORVALEN_CAPTURAS` is set to save pictures, the text they print on failure is the only thing a maintainer has to work from. I want that text to lead to the cause. The checks themselves look right to me, and I leave their conditions and tolerances as they are.

Today `unaEscala` starts a list `p` from `v.cortes` and appends every other fault to it: window size, letters, control sizes, marks, columns and menus. It then joins the list with line breaks. When a window forgets to scale its letters, many controls fail together, and the letter lines are interleaved with the size lines of the same controls. The pattern that would reveal the cause is there, but the reader has to pick it out.

The order makes this worse. `controles` and `columnas` are `QHash` members of `Vista`, and a `QHash` defines no iteration order. Two neighbours in the same frame can therefore end up far apart in the message. The keys are paths of object names, so an ordered container puts the children of one parent together.

The second problem is a window that does not open. `cortes` holds more than cut captions: `ningunControlTapado` filters it for "no se abri", so the reason for a failed opening travels in the same list. However, both tests first run `QVERIFY(!v.controles.isEmpty())`. A window that never opened has no controls, so that check stops the test and prints only its own expression. The reason is already in `v.cortes` at that moment, and nobody sees it.

The design measurement has a related gap. If it fails, `disenio` keeps its default `tamano`, which for a `QSize` is -1 by -1, and its control table is empty. The control loop then skips every key, because `disenio.controles` does not contain it. Only the window comparison fails. At a zoom of 1.5, a window of 900x600 would be reported as measuring 900x600 and not -1.5x-1.5. That blames the size of a window when the real fault is that the design one was never measured.

I put the answer to "was this window measured?" in one small function, `sinMedir`. It returns the opening reasons when there are any, a short text when no control was measured, and an empty string otherwise. Both tests use it in place of the bare emptiness check, and `unaEscala` also applies it to `disenio`, with a prefix naming the design screen. This loses no check: an empty control table still fails, and so does a reason containing "no se abri". When a reason exists, it is printed alone, since cuts measured in a window that went wrong would only distract.

The check on `disenio` is the only condition that is new. It should hold wherever the test passes today. A missing design measurement already fails the size comparison, and the header of the main window gives 1366 x 768 as the design screen, which is also one of the two screens of the cases. The design window is therefore opened under the same conditions as a window that already has to open.

For the grouping I considered sorting `p` and leaving it flat. That would be shorter, but sorting by path still mixes a control's letter with its size, and the line about the window itself would land somewhere in the middle. Separate lists per kind solve both problems: the window line is added first to the size list, and the controls follow in key order. Each list becomes a part with a title and a count through `apartado`, which returns an empty string for an empty list. The joined report is therefore empty exactly when every list is empty, and the final check can test the report without being any weaker than `p.isEmpty()`.

Changing `controles` and `columnas` to `QMap` gives the order without touching the loops. `cbegin`, `key`, `value`, `contains` and `operator[]` are used the same way on both containers. The cost of an ordered lookup does not matter for the number of controls in a window. I include `QMap` explicitly, since the file now depends on it by name.

The cut message needs words. A button whose text needs 90 pixels and has 80 now reads as its path, the quoted caption and "90 > 80". The new text says that the caption "necesita 90 px y tiene 80". I also pass all four values in one `arg` call. With the present chain, a caption that happened to contain a place marker such as "%3" would have it replaced by the next number, whereas a single call with several strings does not look again inside what it has inserted.

Columns are harder to read, because the message gives an index and the reader has to count headers. I keep the captions beside the widths in `Vista`, collected before the `continue` that skips hidden or zero-width columns, so both lists have the same length and an index means the same in each. The index stays in the message, since a column may have no caption. The wording also changes from "no" to "menos de", because this check only fails when a column is narrower than expected. For example, a column of 60 pixels in the design and 70 at a zoom of 1.5 is below 88, which is 90 minus the allowance of 2. Today that gives "columna 3 de 70, no 90"; the new line says that column 3, with its caption, "mide 70 px, menos de 90".

A cut column header is now reported under the list rather than under its header view. The header is probably unnamed, which would leave the path with nothing after its last slash, and the list is the widget a maintainer looks for in any case. The width needed and the width available are still computed from the header's font and section, so this changes only the name in the message.

The window line also gains its tolerance. A window sized by its layouts is allowed a tenth of its own measured size, while any other is allowed 2 pixels, so the expected size alone does not show how far off a window is. At a zoom of 1.5, a fixed window of 400x300 that stays at 400x300 now reads as measuring 400x300 px, not 600x450, with tolerance 2x2. The controls keep their fixed allowance of 2 pixels, and repeating it on every line would only add noise.

The overlap test needs little. Its lines already carry the geometry of both controls, so I only give them the same title and count. I leave the window name and the screen out of the new texts, since the data row's name already carries both. The zoom is not in the row name, so it opens the report of `unaEscala`.

What should be confirmed is that every existing row still passes, because the conditions on captions, sizes, letters, marks, columns, menus and overlaps are the same expressions as before. The texts themselves appear only on failure. The simplest way to look at them is to change one expected value locally and read the result; a test that compares message wording would only make the wording harder to improve later.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,8 +57,9 @@
 struct Vista {
     QSize tamano;
     bool porLayout = false;
-    QHash<QString, Control> controles;
-    QHash<QString, QList<int>> columnas;
+    QMap<QString, Control> controles; // by path, the order of the failure messages
+    QMap<QString, QList<int>> columnas;
+    QMap<QString, QStringList> titulos; // captions of those columns
     QList<double> menus;
     QStringList cortes;
     QStringList tapados; // visible controls that overlap a visible sibling
@@ -75,6 +77,23 @@
     s.remove('&');
     s.replace(QChar(1), QChar('&'));
     return s;
+}
+
+// Why a window could not be measured: the reason it did not open, or that it gave no control.
+// Empty when it was measured.
+QString sinMedir(const Vista &v) {
+    const QStringList motivos = v.cortes.filter(QStringLiteral("no se abri"));
+    if (!motivos.isEmpty())
+        return motivos.join('\n');
+    return v.controles.isEmpty() ? QStringLiteral("no se midió ningún control") : QString();
+}
+
+// One part of a failure message: its title with the number of faults, then each fault on a line
+// of its own. Empty when there is no fault.
+QString apartado(const QString &titulo, const QStringList &fallas) {
+    if (fallas.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 (%2):\n  ").arg(titulo).arg(fallas.size()) + fallas.join(QStringLiteral("\n  "));
 }
 
 QSize pantallaActual; // of the window being measured, for the picture's name
@@ -131,7 +150,8 @@
     r.porLayout = v->layout() != nullptr;
     r.tapados = controlesTapados(v);
     auto cortado = [&r, v](QWidget *w, const QString &texto, int necesita, int tiene) {
-        r.cortes << QStringLiteral("%1 \"%2\": %3 > %4").arg(clave(w, v), texto).arg(necesita).arg(tiene);
+        r.cortes << QStringLiteral("%1: \"%2\" necesita %3 px y tiene %4")
+                        .arg(clave(w, v), texto, QString::number(necesita), QString::number(tiene));
     };
     for (QWidget *w : v->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != v)
@@ -174,17 +194,21 @@
             const QFontMetrics fh(h->font());
             const int margen = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             QList<int> anchos;
+            QStringList titulos;
             for (int i = 0; i < h->count(); ++i) {
                 anchos << (h->isSectionHidden(i) ? 0 : h->sectionSize(i));
+                titulos << lista->model()->headerData(i, Qt::Horizontal).toString();
                 if (h->isHidden() || anchos.last() == 0)
                     continue; // a column of no width is not shown
-                const QString t = lista->model()->headerData(i, Qt::Horizontal).toString();
+                const QString t = titulos.last();
                 const int ancho = fh.horizontalAdvance(t) + margen;
                 if (!t.isEmpty() && ancho > anchos.last())
-                    cortado(h, QStringLiteral("columna ") + t, ancho, anchos.last());
+                    cortado(lista, QStringLiteral("columna ") + t, ancho, anchos.last());
             }
-            if (nombrado(w))
+            if (nombrado(w)) {
                 r.columnas[clave(w, v)] = anchos;
+                r.titulos[clave(w, v)] = titulos;
+            }
         }
         auto *principal = qobject_cast<QMainWindow *>(v);
         if (nombrado(w) && !(principal && w == principal->centralWidget())) { // the central area is no control
@@ -334,9 +358,12 @@
         ProgramaDePrueba t;
         t.escritorio().screen = pantallaActual = pantalla;
         const Vista v = abrirYMedir(t, ventana);
-        QVERIFY(!v.controles.isEmpty());
-
-        QStringList p = v.cortes;
+        const QString fallaDisenio = sinMedir(disenio);
+        QVERIFY2(fallaDisenio.isEmpty(), qPrintable(QStringLiteral("en la pantalla de diseño: ") + fallaDisenio));
+        const QString falla = sinMedir(v);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
+
+        QStringList tamanos, letras, marcas, columnas, menus; // the faults of each kind
         // The window, its controls' letters and sizes, the marks, the menus and the columns, all at zoom z.
         // A window sized by its layouts follows its letters, which do not grow quite linearly
         // (and wrapped texts break at other words).
@@ -344,39 +371,50 @@
         const double tolAlto = v.porLayout ? 0.1 * v.tamano.height() : 2;
         if (!cerca(v.tamano.width(), disenio.tamano.width() * z, tolAncho) ||
             !cerca(v.tamano.height(), disenio.tamano.height() * z, tolAlto))
-            p << QStringLiteral("la ventana mide %1x%2, no %3x%4")
-                     .arg(v.tamano.width())
-                     .arg(v.tamano.height())
-                     .arg(disenio.tamano.width() * z)
-                     .arg(disenio.tamano.height() * z);
+            tamanos << QStringLiteral("la ventana mide %1x%2 px, no %3x%4 (tolerancia %5x%6)")
+                           .arg(v.tamano.width())
+                           .arg(v.tamano.height())
+                           .arg(disenio.tamano.width() * z)
+                           .arg(disenio.tamano.height() * z)
+                           .arg(tolAncho)
+                           .arg(tolAlto);
         for (auto it = v.controles.cbegin(); it != v.controles.cend(); ++it) {
             if (!disenio.controles.contains(it.key()))
                 continue;
             const Control &a = disenio.controles[it.key()];
             const Control &b = it.value();
             if (!cerca(b.letra, a.letra * z, 0.05))
-                p << QStringLiteral("%1: letra de %2 puntos, no %3").arg(it.key()).arg(b.letra).arg(a.letra * z);
+                letras << QStringLiteral("%1: letra de %2 puntos, no %3").arg(it.key()).arg(b.letra).arg(a.letra * z);
             if (!b.enLayout && (!cerca(b.tamano.width(), a.tamano.width() * z, 2) ||
                                 !cerca(b.tamano.height(), a.tamano.height() * z, 2)))
-                p << QStringLiteral("%1: mide %2x%3, no %4x%5")
-                         .arg(it.key())
-                         .arg(b.tamano.width())
-                         .arg(b.tamano.height())
-                         .arg(a.tamano.width() * z)
-                         .arg(a.tamano.height() * z);
+                tamanos << QStringLiteral("%1: mide %2x%3 px, no %4x%5")
+                               .arg(it.key())
+                               .arg(b.tamano.width())
+                               .arg(b.tamano.height())
+                               .arg(a.tamano.width() * z)
+                               .arg(a.tamano.height() * z);
             if (a.marca > 0 && !cerca(b.marca, a.marca * z, 1))
-                p << QStringLiteral("%1: marca de %2, no %3").arg(it.key()).arg(b.marca).arg(a.marca * z);
+                marcas << QStringLiteral("%1: marca de %2 px, no %3").arg(it.key()).arg(b.marca).arg(a.marca * z);
         }
         for (auto it = v.columnas.cbegin(); it != v.columnas.cend(); ++it) {
             const QList<int> antes = disenio.columnas.value(it.key());
+            const QStringList titulos = v.titulos.value(it.key());
             for (int i = 0; i < std::min(antes.size(), it.value().size()); ++i)
                 if (it.value()[i] < antes[i] * z - 2)
-                    p << QStringLiteral("%1: columna %2 de %3, no %4").arg(it.key()).arg(i).arg(it.value()[i]).arg(antes[i] * z);
+                    columnas << QStringLiteral("%1: la columna %2 \"%3\" mide %4 px, menos de %5")
+                                    .arg(it.key(), QString::number(i), titulos.value(i),
+                                         QString::number(it.value()[i]), QString::number(antes[i] * z));
         }
         for (int i = 0; i < std::min(v.menus.size(), disenio.menus.size()); ++i)
             if (!cerca(v.menus[i], disenio.menus[i] * z, 0.05))
-                p << QStringLiteral("menú %1: letra de %2 puntos, no %3").arg(i).arg(v.menus[i]).arg(disenio.menus[i] * z);
-        QVERIFY2(p.isEmpty(), qPrintable(p.join('\n')));
+                menus << QStringLiteral("menú %1: letra de %2 puntos, no %3").arg(i).arg(v.menus[i]).arg(disenio.menus[i] * z);
+        const QString informe = apartado(QStringLiteral("Textos cortados"), v.cortes) +
+                                apartado(QStringLiteral("Tamaños"), tamanos) +
+                                apartado(QStringLiteral("Letras"), letras) +
+                                apartado(QStringLiteral("Marcas"), marcas) +
+                                apartado(QStringLiteral("Columnas"), columnas) +
+                                apartado(QStringLiteral("Menús"), menus);
+        QVERIFY2(informe.isEmpty(), qPrintable(QStringLiteral("Con zoom %1:").arg(z) + informe));
     }
 
     // No visible control covers part of a visible neighbour, on either screen.
@@ -387,9 +425,9 @@
         ProgramaDePrueba t;
         t.escritorio().screen = pantallaActual = pantalla;
         const Vista v = abrirYMedir(t, ventana);
-        QVERIFY(!v.controles.isEmpty());
-        QVERIFY2(v.cortes.filter(QStringLiteral("no se abri")).isEmpty(), qPrintable(v.cortes.join('\n')));
-        QVERIFY2(v.tapados.isEmpty(), qPrintable(v.tapados.join('\n')));
+        const QString falla = sinMedir(v);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
+        QVERIFY2(v.tapados.isEmpty(), qPrintable(apartado(QStringLiteral("Controles tapados"), v.tapados)));
     }
 };
 
